When `bladeroute replay` finds a difference, it prints the frame of the checkpoint that failed and the first part that differs, then stops. The run may have gone wrong anywhere since the previous checkpoint, and the user has to work out that range from the file by hand. After the result line, the command should state on stderr which frames to look in, and which input changes, level ends and scene change the recording has there. It should also say whether content and program version match the recording's. The result line, the exit codes and the output for matching or unusable replays stay as they are.

When a checkpoint disagrees, `RunReplay` prints one line, "replay differs at frame {} ({}): {}", and returns `kReplayDiffers`. The line names the frame, the place in the run and the first differing part. That is enough to know that the replay failed, but not enough to start looking for the reason.

The frame in that line is where the difference is noticed, not where it begins. States are compared only at checkpoints, so the replay can leave the recording at any frame after the last checkpoint that agreed. The command knows that earlier checkpoint, because it has just compared it successfully, yet it says nothing about it. Everything else that helps is also in memory: the recorded input changes, the ends of levels and the scene at each checkpoint.

I want the failing run to explain itself with a few notes after the result line. The first note gives the range of frames to look in, and the following ones say what the recording does in that range. An input change, a level end or a scene change near the difference is the first thing a maintainer would check, so listing them saves a manual walk through the file.

The last agreeing checkpoint could be tracked in a variable inside the frame loop. I prefer to derive it from `replay.checkpoints` when the difference is found. The run stops at its first difference, so each checkpoint before the failing one has agreed, and a short scan for the last one with a smaller frame gives the answer. The stepping loop then carries no extra state, and the cost falls only on a failing run. The comment at the early return has to say that `ExplainDifference` relies on stopping there.

Comparing with a strictly smaller frame also settles an odd case. If two checkpoints carried the same frame and the second one failed, using the first would give an empty range. Skipping checkpoints of the same frame keeps the range at one frame or more, and `FrameRange` writes a single frame as "frame 841" instead of "frames 841 to 841".

Take a replay with checkpoints at 840 and 900, input changes at frames 812, 851 and 855, level 2 won at frame 880, and a state that differs at 900. Today the user gets the result line for frame 900 and nothing more. With the notes, stderr also says that the states last agreed at frame 840 and to look in frames 841 to 900. It lists frame 851 and frame 855 as input changes and reports that the recording ends level 2 there (won, frame 880). If the two checkpoints show different scenes, one more note names both scenes.

The second example is a replay whose first checkpoint, at frame 60, already differs. No earlier checkpoint has agreed, so the note must not invent one. It says that no earlier checkpoint agreed and points at the start-up and frames 1 to 60. The start-up belongs there because the restored save or the opening scene may already be different before any frame is stepped. The scene note is skipped in this case, since there is no agreeing checkpoint to compare scenes with.

The wording should not promise too much. The comparison covers only what a snapshot holds, so a hidden value, such as the position in a random sequence, could drift earlier and show up only later. For that reason the note says "look in" the range and does not claim that the cause lies inside it.

A stretch with no input change is informative too, because it points away from the playback of the input. In that case the note says "none". When there was an earlier change, it adds that frame, since a pointer pressed then may still be held. A swipe can change the input on many frames in a row, so the list needs a limit. `CheckContent` already has a suitable rule, five names and then "and N more". I move that rule into `ListSome` and use it for both lists. For content differences the text stays the same: eight differences still give five names and "and 3 more".

The other question after a difference is whether the replay ran under the recording's conditions at all. With `--force` it may be playing on other content, and another program version earns only a warning. Both facts are printed before the first frame, where output from the game can probably bury them. I collect them in `departures` as the checks run and repeat them next to the difference. If the list is empty, the note says that content and version are the recording's, which rules out two common suspects.

`CheckContent` therefore takes the list as an extra parameter and adds an entry whenever the content differs, forced or not. When `--force` is missing, the function still returns false and `RunReplay` still returns `kReplayUnusable`, so the entry is never used. I considered an enum with three results instead of a bool, but the version check feeds the same list, and one list of phrases is simpler to print than two separate flags.

The notes go to stderr in the "replay: file: text" form that the warnings use, while the result line stays on stdout. A script that reads stdout keeps getting exactly one line for a difference. Since stdout may be buffered when it is redirected, I flush it before the notes, so that a log holding both streams shows the result first. The bench checks only the return value of `RunReplay`, and that value does not change.

`WhereInRun` turns a checkpoint's scene into a name, with "none" for `kNoPart`. The scene note needs the same conversion for two checkpoints, so I give it its own function, `SceneName`, and the text in the result line stays identical. Asking `DisplayName` for the scene of the earlier checkpoint should be safe, because it is documented as naming a recorded part by index. It is still worth checking that it works for a part that is no longer live.

The `quiet` option needs no new handling, because it guards only the success line, and I only extend the comment there to mention the notes. Tests should pin down a difference after an agreeing checkpoint, a difference at the first checkpoint, a stretch without input changes, and a stretch with more than five. They should also check that a forced run on other content repeats that fact after the difference, and that stdout still holds only the result line.

@@ -2,13 +2,18 @@
  * Replays a recorded run and checks that the game reaches the same states. The file's header
  * supplies the seed, the settings and the save, a session without a player is stepped under the
  * recorded input, and the state is compared at each checkpoint until one differs or the frames are
- * done. Whatever makes a replay unusable is found before the first frame is stepped.
+ * done. A difference is followed by notes on the frames to look in for its cause. Whatever makes a
+ * replay unusable is found before the first frame is stepped.
  */
 #include "app/replay_command.h"
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_content.h"
 #include "app/game_state.h"
@@ -31,19 +36,32 @@
     return kReplayUnusable;
 }
 
-/// False when the content differs and `--force` was not given; says so either way.
-bool CheckContent(const engine::Replay& replay, const ReplayOptions& options, const std::string& root) {
+/// "a, b, c": at most five of `items` are listed; eight items give five of them and "and 3 more".
+std::string ListSome(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < 5; ++i) list += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > 5) list += fmt::format(" and {} more", items.size() - 5);
+    return list;
+}
+
+/// False when the content differs and `--force` was not given; says so either way, and adds
+/// the fact to `departures`.
+bool CheckContent(const engine::Replay& replay, const ReplayOptions& options, const std::string& root,
+                  std::vector<std::string>& departures) {
     const std::vector<std::string> differences = engine::ContentDifferences(
         replay.header.content, engine::FingerprintContent(engine::FolderContentFiles(root)));
     if (differences.empty()) return true;
-    std::string list = differences.front();
-    // At most five names are listed: eight differences give five names and "and 3 more".
-    for (std::size_t i = 1; i < differences.size() && i < 5; ++i) list += ", " + differences[i];
-    if (differences.size() > 5) list += fmt::format(" and {} more", differences.size() - 5);
+    departures.push_back("other content");
+    const std::string list = ListSome(differences);
     fmt::print(stderr, "replay: {}: recorded with other content (the content hash differs: {}){}\n",
                options.file, list,
                options.force ? "; playing it anyway (--force)" : "; give --force to play it anyway");
     return options.force;
+}
+
+/// Name of the scene the recorded checkpoint showed, or "none".
+std::string SceneName(const engine::ReplayCheckpoint& checkpoint, const engine::RecordedState& recorded) {
+    return checkpoint.scene == engine::kNoPart ? "none" : recorded.DisplayName(checkpoint.scene);
 }
 
 /// "level 2, scene Level2": the level the recorded checkpoint belongs to and the scene it showed.
@@ -58,9 +76,7 @@
             where = fmt::format("level {}, ", level.number);
             break;
         }
-    const std::string scene =
-        checkpoint.scene == engine::kNoPart ? "none" : recorded.DisplayName(checkpoint.scene);
-    return where + "scene " + scene;
+    return where + "scene " + SceneName(checkpoint, recorded);
 }
 
 /// A recording checks the state at least every kCheckpointFrames frames; a file
@@ -81,6 +97,58 @@
                        checkedAt + 1, replay.frames);
 }
 
+/// "frame 841" or "frames 841 to 900".
+std::string FrameRange(std::int64_t first, std::int64_t last) {
+    return first == last ? fmt::format("frame {}", first) : fmt::format("frames {} to {}", first, last);
+}
+
+/// Says where to look for the cause of the difference at `differing`: the frames since the last
+/// checkpoint that agreed, what the recording does in them, and the `departures` of this replay
+/// from the conditions of the recording.
+void ExplainDifference(const engine::Replay& replay, const ReplayOptions& options,
+                       const engine::ReplayCheckpoint& differing, const engine::RecordedState& recorded,
+                       const std::vector<std::string>& departures) {
+    const auto note = [&options](const std::string& text) {
+        fmt::print(stderr, "replay: {}: {}\n", options.file, text);
+    };
+    // The replay stops at its first difference, so every earlier checkpoint agreed.
+    const engine::ReplayCheckpoint* agreed = nullptr;
+    for (const engine::ReplayCheckpoint& checkpoint : replay.checkpoints) {
+        if (checkpoint.frame >= differing.frame) break;
+        agreed = &checkpoint;
+    }
+    const std::int64_t first = agreed ? agreed->frame + 1 : 1;
+    const std::string range = FrameRange(first, differing.frame);
+    if (agreed)
+        note(fmt::format("the states last agreed at frame {}; look in {}", agreed->frame, range));
+    else
+        note(fmt::format("no earlier checkpoint agreed; look in the start-up and {}", range));
+
+    std::vector<std::string> changes;
+    std::int64_t changedBefore = 0;  // 0: the input never changed before the range
+    for (const engine::InputFrame& input : replay.inputs) {
+        if (input.frame > differing.frame) break;
+        if (input.frame < first)
+            changedBefore = input.frame;
+        else
+            changes.push_back(FrameRange(input.frame, input.frame));
+    }
+    std::string inputs = changes.empty() ? "none" : ListSome(changes);
+    // A pointer pressed by an earlier change may still be held in the range.
+    if (changes.empty() && changedBefore > 0) inputs += fmt::format(" (the last before: frame {})", changedBefore);
+    note("input changes recorded there: " + inputs);
+
+    for (const engine::ReplayLevel& level : replay.levels)
+        if (level.frame >= first && level.frame <= differing.frame)
+            note(fmt::format("the recording ends level {} there ({}, frame {})", level.number, level.outcome,
+                             level.frame));
+    if (agreed && agreed->scene != differing.scene)
+        note(fmt::format("the recording goes from scene {} to scene {} there", SceneName(*agreed, recorded),
+                         SceneName(differing, recorded)));
+    note(departures.empty() ? "content and program version are the recording's"
+                            : "not played as recorded: " + ListSome(departures));
+}
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& options) {
@@ -94,11 +162,15 @@
     // reading the content folder.
     if (const std::string gap = UncheckedStretch(replay); !gap.empty()) return Unusable(options.file, gap);
     const std::string root = options.content.empty() ? DefaultContentRoot() : options.content;
-    if (!CheckContent(replay, options, root)) return kReplayUnusable;
+    // In what this replay is not run as the recording was; repeated when a difference is found.
+    std::vector<std::string> departures;
+    if (!CheckContent(replay, options, root, departures)) return kReplayUnusable;
     // Another version only earns a warning; the checkpoints decide whether the run still matches.
-    if (replay.header.programVersion != BR_PROGRAM_VERSION)
+    if (replay.header.programVersion != BR_PROGRAM_VERSION) {
         fmt::print(stderr, "replay: {}: recorded by version {}, this is {}\n", options.file,
                    replay.header.programVersion, BR_PROGRAM_VERSION);
+        departures.push_back("another program version");
+    }
 
     SessionSettings settings;
     settings.content = root;
@@ -130,12 +202,15 @@
             if (const auto difference = recorded.Compare(*next, state)) {
                 fmt::print("replay differs at frame {} ({}): {}\n", frame,
                            WhereInRun(replay, *next, recorded), difference->Describe());
-                // Stops at the first difference.
+                // The notes go to stderr; the flush keeps them after the result in a shared log.
+                std::fflush(stdout);
+                ExplainDifference(replay, options, *next, recorded, departures);
+                // Stops at the first difference, which ExplainDifference relies on.
                 return kReplayDiffers;
             }
         }
     }
-    // Quiet silences only the success line; a difference is printed regardless.
+    // Quiet silences only the success line; a difference and its notes are printed regardless.
     if (!options.quiet)
         fmt::print("replay matches: {} frames, {} levels\n", replay.frames, replay.levels.size());
     return kReplayMatches;
